The removal check in the item operations suite stops at the active flag: a removal that also changed the name, the package or the product link of the record would still pass. The API also promises that a removed item can be removed again, that renaming it leaves it inactive, and that catalog search still finds it. Please make the checks hold removal to turning off the flag and nothing else, and cover those three promises. Callers rely on removed records staying usable, so a regression there should fail a case.

The case remove_item_deactivates_catalog_record adds "To Remove", removes it, reads the record back and checks that is_active is false. Its comment promises more than that: get_item has to find the record with only the active flag turned off. The "only" has no assertion behind it. A remove_item that cleared the flag and also blanked display_name or reset ownership_mode would pass the case unnoticed.

The API's contract says more about removed items. Removing one again succeeds, rename_item leaves the active flag as it is, and search_item_catalog returns removed items along with active ones. These rules are easy to break with a well-meant change, such as skipping inactive records in a lookup or writing is_active as true when a record is rebuilt. I want one small case for each rule, so that a failure names the rule that broke.

For the existing case, I read the record before the removal, set is_active to false in that copy, and compare the whole stored record with it afterwards. CatalogItem has equality and a stream operator, so CHECK_EQ can compare two of them and print both on failure. Listing the fields one by one would also work, but a field added to CatalogItem later would then escape the check. The comparison includes the version, which is right because the repository's deactivation clears the flag in place without a new version. remove_item probably goes through that operation, since its contract names NotFound as its error and no Conflict. I keep the direct check on is_active, because its failure message is the clearer one when the flag itself is wrong.

The item in that case also needs to be a linked one. A ManualOverride is the default OwnershipMode, so a removal that reset the mode on a manual item would leave an equal record. Suppose remove_item wrongly put the default mode back. Under the present lines "To Remove" has no product id, is_active reads false and the case passes. Under the new lines the expected record holds ShopifyLinked with "gid://shopify/Product/7", the stored one holds ManualOverride, and CHECK_EQ fails showing both. Manual items are still removed in the other new cases.

Those three cases all start from an item that is already removed, so I put that setup in a helper, add_removed, beside add. It adds the item through add, unwraps the result of remove_item and returns the id. If the first removal fails, the case stops there and does not go on with an active item. An extra flag on add would be the alternative, but it would sit behind the optional product id, and calls would have to pass std::nullopt just to reach it.

For the second removal I compare the record before and after it, not just the success of the call. The record is already inactive before the second call, so equality also shows that it stays inactive. For the rename I check both the new name and the flag. With "Retired" renamed to "Retired Renamed", a rename that did nothing fails the first check, and one that revived the item fails the second. I do not compare whole records there, because a rename is a versioned write and the version is expected to grow.

For the search, the repository holds one removed item, "Floor Lamp", and the query is "lamp". The expected result is exactly one view, with the item's id and name and with no image or product id. A search that skipped inactive items would return an empty list. I check the size before calling front, so that mistake is reported as 0 against 1 and does not read from an empty vector. A single item also keeps the case independent of the repository's iteration order, which differs between runs.

No operation changes its behaviour here, since these are checks alone. Each new case builds its own repository with "pkg-1" and takes the random id from the helper's return value, so the cases can run in any order. The types and functions they need are already in use in the suite, so no further include is required.

@@ -40,6 +40,14 @@
       add_item(repository, "pkg-1", name, std::nullopt, std::move(shopify_product_id)));
 }
 
+// Adds a manual item to "pkg-1", removes it and returns its id, for the cases about what still
+// works on a removed item.
+std::string add_removed(RecipientRepository& repository, std::string_view name) {
+  std::string id = add(repository, name);
+  check_runner::unwrap(remove_item(repository, id));
+  return id;
+}
+
 }  // namespace
 
 // With no product id given, the stored mode must be ManualOverride.
@@ -67,13 +75,26 @@
 }
 
 // Removal must leave the record readable: get_item has to find it still, with only the active flag
-// turned off.
+// turned off. The item is a linked one, because on a manual item a removal that reset the
+// ownership mode to its default would go unseen.
 SERVICE_CHECK(api::items, remove_item_deactivates_catalog_record) {
   RecipientRepository repository = repository_with_package();
-  std::string id = add(repository, "To Remove");
+  std::string id = add(repository, "To Remove", "gid://shopify/Product/7");
+  CatalogItem expected = check_runner::unwrap(repository.get_item(id));
+  expected.is_active = false;
   check_runner::unwrap(remove_item(repository, id));
   CatalogItem item = check_runner::expect_some(repository.get_item(id), "record should survive");
   CHECK(!item.is_active);
+  CHECK_EQ(item, expected);
+}
+
+// The item is already inactive before the second removal, which must succeed and change nothing.
+SERVICE_CHECK(api::items, remove_item_again_succeeds) {
+  RecipientRepository repository = repository_with_package();
+  std::string id = add_removed(repository, "Removed Twice");
+  CatalogItem before = check_runner::unwrap(repository.get_item(id));
+  check_runner::unwrap(remove_item(repository, id));
+  CHECK_EQ(check_runner::unwrap(repository.get_item(id)), before);
 }
 
 // The whole error is compared, so this pins the wording "item no-such-item not found" as well as
@@ -103,6 +124,16 @@
   CatalogItem item = check_runner::unwrap(repository.get_item(id));
   CHECK_EQ(item.display_name, "Shopify Renamed");
   CHECK_EQ(item.ownership_mode, OwnershipMode(ShopifyLinked{"gid://shopify/Product/99"}));
+}
+
+// A removed item can still be renamed, but the rename must not make it active again.
+SERVICE_CHECK(api::items, rename_removed_item_keeps_it_inactive) {
+  RecipientRepository repository = repository_with_package();
+  std::string id = add_removed(repository, "Retired");
+  check_runner::unwrap(rename_item(repository, id, "Retired Renamed"));
+  CatalogItem item = check_runner::unwrap(repository.get_item(id));
+  CHECK_EQ(item.display_name, "Retired Renamed");
+  CHECK(!item.is_active);
 }
 
 // The package starts without a note, so finding "Hello note" shows that the write put it there.
@@ -141,4 +172,14 @@
   }
 }
 
+// The only stored item is a removed one, so a search that skipped inactive items would come back
+// empty.
+SERVICE_CHECK(api::items, search_item_catalog_includes_removed_items) {
+  RecipientRepository repository = repository_with_package();
+  std::string id = add_removed(repository, "Floor Lamp");
+  std::vector<CatalogItemView> found = search_item_catalog(repository, "lamp");
+  CHECK_EQ(found.size(), std::size_t{1});
+  CHECK_EQ(found.front(), (CatalogItemView{.item_id = id, .display_name = "Floor Lamp"}));
+}
+
 }  // namespace service::api::items
